The sync report does not always tell an operator how a printer's name for a logo differs from the manifest's. Names are compared as Shift-JIS bytes but reported as converted text, so two differing names can look identical, and a damaged name shows only a replacement character. A control character in a held name also goes into the report as it is, so one fault can break over several lines. Please make name differences, and the names of extra or deleted registrations, stay on one line. Where the text of a differing name does not pin down its bytes, report the bytes too. Ordinary names must read as they do now.

`CompareRegistration` decides whether two names differ by comparing `held.m_name` with `wanted.m_name`, which are strings of Shift-JIS bytes. It then reports both through `Quoted`, which converts each to UTF-8 and puts quotation marks around it. The decision therefore rests on bytes and the report on text. Whenever the conversion loses something, the report loses the very thing that made the names differ.

There are two ways to lose it. Code page 932 has characters with more than one byte sequence, so two byte strings can give one text. Also, `sjis::ToUtf8` never fails: it turns an invalid or truncated sequence into U+FFFD, which hides the byte that is there. The manifest's name is a strict conversion from UTF-8, so the odd name is practically always the one read back from the printer.

Control characters are a separate weakness in the same function. The manifest loader refuses them in its own names, but nothing here keeps them out of a name that comes from a printer. `VerifySync` is meant to give one line per fault, and it pastes `difference.held` straight into that line. A line feed inside the name therefore splits the fault in two.

Take a wanted name of the single byte 41 and a held name of 41 0A. Today the held side is a quotation mark, the letter A, a real line break and the closing quotation mark on the next line. With the new `Quoted` it is `"A\x0A" (bytes 41 0A)` on one line, while the wanted side remains `"A"`.

For the other weakness, take 81 E6 as the wanted name and 87 9A as the held one. Both stand for the character ∵, so today the difference shows `"∵"` on both sides, which looks like a mistake in the tool. The conversion from UTF-8 probably prefers 81 E6, so the wanted side stays `"∵"` and the held side becomes `"∵" (bytes 87 9A)`. A held name cut in the middle of a double-byte character, such as 41 81, similarly gains `(bytes 41 81)` after its replacement character.

The rule for showing bytes is a round trip: I convert the name to UTF-8 and back with `sjis::FromUtf8`, and the text is sufficient only if the same bytes return. `FromUtf8` gives an empty optional for a character that the code page cannot hold, and an empty optional compares unequal to any string, so U+FFFD needs no special case. A name with a control character counts as insufficient too, even though it would survive the round trip.

That last condition matters because I do not escape backslashes. A name that literally contains a backslash, an x and two digits would otherwise read like an escaped control character. Escaping every backslash would settle that, but it would also change how ordinary names read. Adding the bytes to the name with the real control character keeps the two apart and leaves the ordinary name alone.

The simplest alternative is to add the bytes in `CompareRegistration` only when both converted texts are equal. That handles the duplicate encodings but not the damaged name, whose text does differ from the manifest's while still hiding what the printer holds. Always showing bytes would cover everything, yet it would clutter the common case and alter every existing name difference. Judging each name by itself inside `Quoted` avoids both problems and needs no new parameter.

The order of conversion and escaping is important. In Shift-JIS, the second byte of a character can fall in the ASCII range, so I convert first and escape afterwards. In UTF-8, every byte of a multi-byte sequence is 0x80 or above, so testing single bytes for values below 0x20 or for 0x7F cannot damage a longer character. The tests and hex formatting work on `unsigned char`, because a plain `char` may be signed.

`PlanSync` has a related place: a registration that the manifest does not name gets a step carrying `sjis::ToUtf8(held.m_name)`, whether the step is Delete or Extra. That name needs the same escaping to stay on one line. I do not append the bytes there, because the field is a name and not half of a comparison, and nothing is being told apart. Anything that consumes the step name will notice the change only for names with control characters, which now carry the `\x` form.

The comparison itself must not move. Names that differ only in encoding still count as different, since the manifest says which bytes the printer should hold, and such a logo still ends up as Replace. Callers that plan from the differences and callers that print the verification faults keep their interfaces. Among the differences, only the text of the name difference grows, and only when the converted text is not enough. The comment at the top and those beside the comparison and the fault loop should state this rule.

A test should pin an ordinary name, including a Japanese one, to its present quoted form without bytes. It should then check the held names 41 0A and 41 81 for the exact strings above, and compare 81 E6 with 87 9A to show that the two sides no longer read alike. A verification fault for the first name should contain no line break. Finally, an unnamed registration holding 41 0A should give a step named `A\x0A`, both with and without prune.

@@ -3,17 +3,72 @@
  * registration differs from a wanted logo. PlanSync walks every ID from 0 below kItemCount and
  * combines those differences, the last-sent pattern fingerprints and the prune and force options
  * into one step per ID. VerifySync reuses the same comparison after the changes and reports each
- * remaining fault as a line of text.
+ * remaining fault as a line of text. Names are compared as Shift JIS bytes but reported as UTF-8:
+ * control characters of a held name are escaped, and a name in a difference is followed by its
+ * bytes when the text alone does not tell them.
  */
 #include "ops/SyncPlan.h"
+
+#include <algorithm>
 
 #include "imaging/PatternHash.h"
 #include "text/ShiftJis.h"
 
 namespace {
 
-// Names are held in Shift JIS; they are converted to UTF-8 and quoted for the report.
-std::string Quoted(const std::string& sjisText) { return '"' + sjis::ToUtf8(sjisText) + '"'; }
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `byte` as two upper-case hex digits.
+void AppendHex(std::string& text, unsigned char byte) {
+    text += kHexDigits[byte >> 4];
+    text += kHexDigits[byte & 0x0F];
+}
+
+// True for an ASCII control character, DEL included. Every byte of a multi-byte UTF-8 sequence
+// is 0x80 or above, so UTF-8 text can be tested byte by byte.
+bool IsControl(unsigned char byte) { return byte < 0x20 || byte == 0x7F; }
+
+// The name in UTF-8 with each control character written as \xNN, so that it stays on one line.
+std::string OneLine(const std::string& sjisText) {
+    const std::string text = sjis::ToUtf8(sjisText);
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControl(byte)) {
+            line += "\\x";
+            AppendHex(line, byte);
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// Whether the UTF-8 text of a name tells its bytes: it has no control character and converts
+// back to the same Shift JIS. Invalid bytes (shown as U+FFFD) and second encodings of a
+// character do not convert back.
+bool TextTellsBytes(const std::string& sjisText) {
+    const std::string text = sjis::ToUtf8(sjisText);
+    return std::none_of(text.begin(), text.end(), IsControl) && sjis::FromUtf8(text) == sjisText;
+}
+
+// The bytes of a name in hex, separated by spaces, e.g. "87 9A".
+std::string HexBytes(const std::string& sjisText) {
+    std::string bytes;
+    for (const char c : sjisText) {
+        if (!bytes.empty()) bytes += ' ';
+        AppendHex(bytes, static_cast<unsigned char>(c));
+    }
+    return bytes;
+}
+
+// Names are held in Shift JIS; they are converted to UTF-8 and quoted for the report. The bytes
+// follow when the text does not tell them, e.g. "A\x0A" (bytes 41 0A).
+std::string Quoted(const std::string& sjisText) {
+    const std::string quoted = '"' + OneLine(sjisText) + '"';
+    if (TextTellsBytes(sjisText)) return quoted;
+    return quoted + " (bytes " + HexBytes(sjisText) + ")";
+}
 
 }  // namespace
 
@@ -43,6 +98,8 @@
     // A font under the ID is never the logo, whatever its sizes.
     if (!held.IsLogo()) return {{"kind", "logo", "font"}};
     std::vector<SyncDifference> differences;
+    // Names are compared as bytes, so two names with the same UTF-8 text can still differ. At
+    // least one of them then does not convert back to its bytes, and Quoted shows them.
     if (held.m_name != wanted.m_name) {
         differences.push_back({"name", Quoted(wanted.m_name), Quoted(held.m_name)});
     }
@@ -66,11 +123,12 @@
         const SyncLogo* logo = manifest.Find(id);
         if (logo == nullptr) {
             // An ID that neither side names gives no step. A held ID that the manifest omits is
-            // deleted with prune, or else reported as Extra under the printer's name.
+            // deleted with prune, or else reported as Extra. Either step has the printer's name,
+            // whose control characters are escaped because no manifest check has refused them.
             if (held.m_state != ITEM_REGISTERED) continue;
             steps.push_back({id,
                              options.prune ? SyncAction::Delete : SyncAction::Extra,
-                             sjis::ToUtf8(held.m_name),
+                             OneLine(held.m_name),
                              {}});
             continue;
         }
@@ -114,7 +172,8 @@
             }
             continue;
         }
-        // Pixels are not verified here, only the fields that CompareRegistration checks.
+        // Pixels are not verified here, only the fields that CompareRegistration checks. Names
+        // come from it with their control characters escaped, so each fault stays one line.
         for (const SyncDifference& difference : CompareRegistration(logo->item, printer[id])) {
             faults.push_back("ID " + IdText(id) + ": " + difference.field + ": manifest " +
                              difference.wanted + ", printer " + difference.held);
